The headers state conventions that the point and transform tests do not pin. MulXfmRows is only checked against the identity, so a product taken in the wrong order passes. LocPnt is only asked about a point on the left, PrjPnt only about a foot between the two points, and the fits only about data that some map matches exactly. Please add hand-worked cases for these, for basic vector arithmetic, for box margins and point-to-box distance, for the pointer PreCatXfm returns, and for how vectors, shifts, determinants and centred scaling behave. Existing checks must stay as they are.

The kernel headers settle a number of conventions in short comments: which normal is the right-hand one, on which side the offset of LocPnt is positive, which factor of a matrix product acts first, and whether a box margin applies to one box or to both. A mistake in any of these gives a plausible number rather than a crash. Tests are the natural place to catch it, but only if their inputs give a different answer under the opposite convention.

The clearest weak point is MulXfmRows. The present check calls it with any and id, and expects entries 1, 3 and 6 at positions 0, 2 and 5, which are simply the entries of any. A product with the identity is the same in both orders, so N x M and M x N both pass. The header promises N x M, with N acting on the result of M, and this check cannot tell whether that holds.

I therefore multiply any by a quarter turn with a shift, whose rows are 0, -1, 7 and 1, 0, 8. With any having the rows 1, 2, 3 and 4, 5, 6, the first row of N x M is minus the second row of any plus 7 in the last place, which is -4, -5, 1. The second row is the first row of any plus 8 in the last place, which is 1, 2, 11. The swapped product would begin with 2, -1, 26, so it fails at the very first entry. All six entries are compared in a loop, and the index goes into the failure message, because a bare mismatch in a loop does not say which entry is wrong.

LocPnt has a similar gap. The present call uses a base from the origin to (2, 0) and the point (1, 3), which lies on the left, and expects v to be 1.5. An implementation that returned the absolute distance would pass. I add a base that runs upwards from (1, 1) to (1, 3) and the point (2, 2). That point is on the right at distance 1, and the base has length 2, so u is 0.5 and v must be -0.5. The base no longer starts at the origin either, so forgetting to subtract o also shows.

For PrjPnt the present check projects (1, 1) onto the line from the origin to (2, 0) and gets 0.5. A version that clamped the parameter to the segment would give the same value. The point (6, -1) has its foot at (6, 0) with the parameter 3, and a clamped version would return 1 instead. The header also says that the foot is written only when out is given, so the point (-3, 1) is projected with a null output and must give -1.5.

The vector helpers get a test of their own, because their conventions concern the order of arguments more than geometry. With a = (3, 4) and b = (1, -4), SubVec must give (2, 8) and not its negative, LerpPnt at 0.25 must give (2.5, 2), and counting from the other end would give (1.5, -2). CrsVec gives -16 for a and b and 16 for the exchanged pair. RgtNrm of (3, 4) is (4, -3) by the formula in the header. For OffPntRgt I pass a unit direction, since the header does not say whether the direction is normalised, and a test should not decide that by accident.

EqPnt is documented as equality within KrnZero in x and in y. I take half of KrnZero in both coordinates as equal, and twice KrnZero in a single coordinate as different, once for each coordinate. Using KrnZero itself instead of a literal keeps the case tied to the documented rule rather than to today's default. I stay away from a difference of exactly KrnZero, because rounding in 3 + KrnZero would make that case depend on the last bit.

The box margin has two possible readings: the margin could be the largest gap allowed between the boxes, or the growth of each box. The header says each box is enlarged. Two unit boxes with a gap of 1 in x separate the readings, because a margin of 0.75 is smaller than the gap but closes it when it is applied on both sides. A margin of 0.25 closes only half of the gap and must be refused. A third box that is also far away in y checks that a close approach on one axis alone is not enough.

DstPntBox is inline in the header, so its results can be derived directly. For (4, 5) and the unit box with no margin, the excess is 3 in x and 4 in y, which gives 5. For (-4, -5) with margin 1, the excess is again 3 and 4 on the lower sides. A point on the edge of the enlarged box gives 0, and a point beside the box gives a distance along one axis only. BoxAddBox and BoxCen join the same test because they share its boxes.

PreCatXfm is unusual because it writes its second argument and, according to the header, returns its first. The present call ignores the result, and the lines below it check only the transform in shift. Somebody who chains the call by analogy with CatXfm would expect the transform that was written. I wrap the existing call in an expectation that the result is &turn. The call still runs exactly once, so the following check on shift sees the same state as before.

A separate transform test covers the difference between points and vectors. Under the map with rows 2, 1, 6 and 0, 3, -4, the point (1, 2) goes to (10, 2), while the vector (1, 2) must go to (4, 6) because a vector ignores the shift. GetXfmMov reads (6, -4) and the determinant is 6. For the sign in the determinant I use the map that exchanges x and y: its determinant is -1, whereas adding the two products instead of subtracting them would give +1. That map also has to count as conformal but not as keeping the turning sense.

Centred scaling belongs in the same test. With the centre (1, 2) and the factors 3 and 2, the centre has to stay where it is and (2, 4) has to go to (4, 6). Unequal factors and a centre with unequal coordinates make a mix-up of the axes visible. SetXfmId is then applied to that same transform, so that it has something to reset, and (2, 4) must come back unchanged.

The least-squares test fits square to shifted, which is the same square moved by (5, 3), with and without an index offset. Both have an exact affine answer, so a routine that only solved for the first three pairs would pass. I pull the x values of the four corners by 0.25 alternately right and left. This pattern sums to zero by itself, against x and against y, so it is orthogonal to everything an affine map can express, and the best fit is the identity. Solving from the first three corners alone would give A = 0.5, B = 0.5 and C = 0.25.

I considered a table-driven test that walks over all helpers, but their signatures differ too much and the reason for each input would be lost. I also leave out cases that the headers do not settle, such as passing the same object as input and output, since the tests would then be inventing a contract. Inputs are small integers and binary fractions, so most comparisons can be exact. Only the fit keeps the 1e-12 tolerance of its neighbours, because it solves a linear system.

@@ -37,6 +37,34 @@
     EXPECT_FALSE(NrmL1Vec({1e-12, 0}, &u));
 }
 
+TEST_F(PointTest, VectorArithmetic) {
+    const Pnt a{3, 4};
+    const Pnt b{1, -4};
+    Pnt out{9, 9};
+    // The helpers return the pointer they were given.
+    EXPECT_EQ(SubVec(a, b, &out), &out);
+    EXPECT_PNT_NEAR(out, 2, 8, 0);
+    EXPECT_EQ(LinVec(a, 2, b, -1, &out), &out);
+    EXPECT_PNT_NEAR(out, 5, 12, 0);
+    // A quarter of the way from a; counted from b it would be 1.5, -2.
+    LerpPnt(a, b, 0.25, &out);
+    EXPECT_PNT_NEAR(out, 2.5, 2, 0);
+    MidPnt(a, b, &out);
+    EXPECT_PNT_NEAR(out, 2, 0, 0);
+    RgtNrm(a, &out);
+    EXPECT_PNT_NEAR(out, 4, -3, 0);
+    // Looking up the y axis, right is towards larger x.
+    OffPntRgt(a, {0, 1}, 2, &out);
+    EXPECT_PNT_NEAR(out, 5, 4, 0);
+    EXPECT_EQ(DotVec(a, b), -13);
+    EXPECT_EQ(CrsVec(a, b), -16);
+    EXPECT_EQ(CrsVec(b, a), 16);
+    // Each coordinate has to agree within KrnZero on its own.
+    EXPECT_TRUE(EqPnt(a, {3 + KrnZero / 2, 4 - KrnZero / 2}));
+    EXPECT_FALSE(EqPnt(a, {3 + 2 * KrnZero, 4}));
+    EXPECT_FALSE(EqPnt(a, {3, 4 + 2 * KrnZero}));
+}
+
 TEST_F(PointTest, AnglesAndDirections) {
     EXPECT_NEAR(AngVec({1, 0}, {0, -1}), 3 * pi / 2, 1e-15);
     EXPECT_NEAR(AngVec({0, -1}, {1, 0}), pi / 2, 1e-15);
@@ -62,12 +90,20 @@
     EXPECT_PNT_NEAR(out, 1, -1, 0);
     EXPECT_DOUBLE_EQ(PrjPnt({0, 0}, {2, 0}, {1, 1}, &out), 0.5);
     EXPECT_PNT_NEAR(out, 1, 0, 0);
+    // The line goes on beyond both points, and the foot may be left out.
+    EXPECT_DOUBLE_EQ(PrjPnt({0, 0}, {2, 0}, {6, -1}, &out), 3);
+    EXPECT_PNT_NEAR(out, 6, 0, 0);
+    EXPECT_DOUBLE_EQ(PrjPnt({0, 0}, {2, 0}, {-3, 1}, nullptr), -1.5);
     RotPnt({2, 1}, {1, 1}, pi / 2, &out);
     EXPECT_PNT_NEAR(out, 1, 2, 1e-15);
     double u, v;
     EXPECT_EQ(LocPnt({0, 0}, {2, 0}, {1, 3}, &u, &v), &v);
     EXPECT_DOUBLE_EQ(u, 0.5);
     EXPECT_DOUBLE_EQ(v, 1.5); // 3 / |a - o| divided by |a - o| once more: 3 / 2
+    // Right of an upward base of length 2, at distance 1: the sign turns negative.
+    LocPnt({1, 1}, {1, 3}, {2, 2}, &u, &v);
+    EXPECT_DOUBLE_EQ(u, 0.5);
+    EXPECT_DOUBLE_EQ(v, -0.5);
     EXPECT_DOUBLE_EQ(DstL1Pnt({0, 0}, {-1, 2}), 3);
     EXPECT_DOUBLE_EQ(DstSqPnt({0, 0}, {-1, 2}), 5);
     AddMul2Vec({1, 1}, {1, 0}, 2, {0, 1}, 3, &out);
@@ -106,6 +142,33 @@
     EXPECT_EQ(PntInBox(u, {2.5, 0}, 0.4), 0);
 }
 
+TEST_F(PointTest, BoxMarginsAndDistance) {
+    const Box a{0, 0, 1, 1};
+    const Box b{2, 0, 3, 1};
+    const Box far{2, 5, 3, 6};
+    // The gap between a and b is 1. Both boxes grow by the margin, so 0.75 closes it.
+    EXPECT_FALSE(BoxOvlMrg(a, b, 0.25));
+    EXPECT_TRUE(BoxOvlMrg(a, b, 0.75));
+    EXPECT_FALSE(BoxOvlMrg(a, far, 0.75)); // near in x only
+
+    EXPECT_EQ(DstPntBox({0.5, 0.5}, a, 0), 0);
+    EXPECT_EQ(DstPntBox({3, 0.5}, a, 0), 2);
+    EXPECT_DOUBLE_EQ(DstPntBox({4, 5}, a, 0), 5); // 3 and 4 past the upper corner
+    // The margin moves the lower corner to -1, -1: again 3 and 4 past it.
+    EXPECT_DOUBLE_EQ(DstPntBox({-4, -5}, a, 1), 5);
+    EXPECT_EQ(DstPntBox({2, 1.5}, a, 1), 0); // on the edge of the enlarged box
+
+    Box sum = a;
+    EXPECT_EQ(BoxAddBox(&sum, far), &sum);
+    EXPECT_EQ(sum.Xmin, 0);
+    EXPECT_EQ(sum.Ymin, 0);
+    EXPECT_EQ(sum.Xmax, 3);
+    EXPECT_EQ(sum.Ymax, 6);
+    Pnt centre;
+    BoxCen(far, &centre);
+    EXPECT_PNT_NEAR(centre, 2.5, 5.5, 0);
+}
+
 TEST_F(TransformTest, BuildAndApply) {
     Xfm m;
     SetXfmRotCS({1, 1}, 0, 1, &m);
@@ -130,6 +193,12 @@
     EXPECT_EQ(rows[0], 1);
     EXPECT_EQ(rows[2], 3);
     EXPECT_EQ(rows[5], 6);
+    // The identity hides the order of the factors. A quarter turn with a shift, acting on the rows
+    // 1 2 3 and 4 5 6 of any, shows it: the swapped product would begin with 2, -1, 26.
+    const double turnMov[6] = {0, -1, 7, 1, 0, 8};
+    const double product[6] = {-4, -5, 1, 1, 2, 11};
+    MulXfmRows(any, turnMov, rows);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i], product[i]) << "entry " << i;
 
     // The shift after the quarter turn, whichever way they are combined.
     Xfm turn, shift, both;
@@ -142,7 +211,8 @@
     EXPECT_PNT_NEAR(p, 5, 1, 1e-15);
     // Here the result lands in the second argument, so shift now holds the turn followed by the
     // shift.
-    PreCatXfm(&turn, &shift);
+    // The call returns its first argument, not the one it wrote.
+    EXPECT_EQ(PreCatXfm(&turn, &shift), &turn);
     XfmPnt({1, 0}, shift, &p);
     EXPECT_PNT_NEAR(p, 5, 1, 1e-15);
     Xfm* heap = CreXfm();
@@ -150,6 +220,34 @@
     EXPECT_EQ(heap->A, 1);
     EXPECT_EQ(heap->B, 0);
     DelXfm(heap);
+}
+
+TEST_F(TransformTest, VectorsShiftAndDeterminant) {
+    const Xfm m{2, 1, 6, 0, 3, -4};
+    Pnt out;
+    // A point takes the shift along, a vector does not.
+    XfmPnt({1, 2}, m, &out);
+    EXPECT_PNT_NEAR(out, 10, 2, 0);
+    XfmVec({1, 2}, m, &out);
+    EXPECT_PNT_NEAR(out, 4, 6, 0);
+    GetXfmMov(m, &out);
+    EXPECT_PNT_NEAR(out, 6, -4, 0);
+    EXPECT_EQ(GetXfmDet(m), 6);
+    // Exchanging x and y is a mirror at the diagonal.
+    const Xfm swap{0, 1, 0, 1, 0, 0};
+    EXPECT_EQ(GetXfmDet(swap), -1);
+    EXPECT_TRUE(IsXfmConf(swap));
+    EXPECT_FALSE(IsXfmOrient(swap));
+    // Scaling leaves its centre in place and takes one factor for each axis.
+    Xfm scale;
+    SetXfmScl({1, 2}, 3, 2, &scale);
+    XfmPnt({1, 2}, scale, &out);
+    EXPECT_PNT_NEAR(out, 1, 2, 0);
+    XfmPnt({2, 4}, scale, &out);
+    EXPECT_PNT_NEAR(out, 4, 6, 0);
+    SetXfmId(&scale);
+    XfmPnt({2, 4}, scale, &out);
+    EXPECT_PNT_NEAR(out, 2, 4, 0);
 }
 
 TEST_F(TransformTest, LeastSquaresFit) {
@@ -172,6 +270,17 @@
     }
     EXPECT_NEAR(m.A, 0, 1e-12);
     EXPECT_NEAR(m.B, -1, 1e-12);
+    // The corners are pulled by 0.25 to the right and to the left in turn. That pattern sums to
+    // zero by itself, against x and against y, so no affine map follows it and the best fit is the
+    // identity. The first three corners alone would give A = 0.5.
+    const Pnt bent[4] = {{0.25, 0}, {0.75, 0}, {1.25, 1}, {-0.25, 1}};
+    ASSERT_TRUE(FitXfm(square, bent, 4, 0, &m));
+    EXPECT_NEAR(m.A, 1, 1e-12);
+    EXPECT_NEAR(m.B, 0, 1e-12);
+    EXPECT_NEAR(m.C, 0, 1e-12);
+    EXPECT_NEAR(m.D, 0, 1e-12);
+    EXPECT_NEAR(m.E, 1, 1e-12);
+    EXPECT_NEAR(m.F, 0, 1e-12);
     // Points on one line say nothing about the map across that line, so the fit has no unique
     // answer and is refused.
     const Pnt line[3] = {{0, 0}, {1, 1}, {2, 2}};
